When SetDefaultColour gets a colour family that it does not know, or finds no named profile resource for a colour-managed default, it returns without writing or reporting anything. Whatever is painted next then keeps the colour that was current, and the log does not show why. Both cases should leave an error entry that names the family and the cause. The PostScript output must stay the same.

SetDefaultColour has two exits that hide a real failure. The first tests `black == std::end(kBlacks) || mState == nullptr` and returns, so a family missing from the table looks the same as a context without a mirror. The second returns when `name` is still empty after GetColorSpaceResourceName. In both cases the caller asked for black in a device space, got neither the space nor the colour, and cannot tell, because the function returns void.

The two conditions in the first exit mean different things, so I separate them. A missing mirror concerns the whole context rather than this family, and Init already logs when it has no factory to make the mirror with. I therefore keep that exit silent and test it first, which also means an unknown family is only reported by a context that could have written something. I use LogError rather than LogNotice for both failures, because the requested colour is missing from the output and a printed page may show it. Changing the return type to bool would be the other way to report this, but the method overrides an interface function and its callers would have to change as well.

A FourCC is a plain 32-bit integer, so streaming it directly would print a decimal number that nobody recognises. A small helper turns it back into its four characters, most significant byte first, and puts a question mark where a byte is not printable ASCII. The result has to be streamed through c_str(), because LogMessage writes into a wide stream, which accepts narrow character pointers but has no operator for std::string. For the empty name I also report whether DefaultProfileSpace returned null or returned a space that got no resource name, since these point to different faults. The intent goes into the entry as its number, because the resource is requested for that intent.

Take "clab" without colour management. Today the call returns silently; with the change it still writes nothing to the stream, but the log says that no default colour is known for family "clab". A family of 0 shows up as "????". For "cmyk" with colour management, a null space and a first intent of 1, the present code passes the null pointer to GetColorSpaceResourceName, which probably leaves `name` empty, and then returns. The new code takes the same path and logs that there is no default profile space of family "cmyk" with intent 1.

A test should install a logger and check that an unknown family gives one error entry containing its four characters, while the stream and the mirror's key stay as they were. A second test should make the factory return no default profile space and look for the family and the intent in the entry. A successful call should add no entry from this function. GetColorSpaceResourceName may log a failure of its own, which still has to be checked; even then, the new entry adds which default colour was lost. A job that repeats the failing call gets an entry each time, which I accept because each call loses a colour.

@@ -28,6 +28,19 @@
     {"cmyk"_cc, "/DeviceCMYK setcolorspace %set default colour to CMYK black\n", 4, {0, 0, 0, 1}},
 };
 
+constexpr const char* kLogModule = "src/postscriptconnectionspace";
+
+/// The four characters of `family` for a log entry, with "?" for each that cannot be printed.
+std::string FamilyText(FourCC family) {
+    std::string text;
+    for (std::int32_t shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<char>((family >> shift) & 0xFFU);
+        const bool printable = character >= ' ' && character <= '~';
+        text += printable ? character : '?';
+    }
+    return text;
+}
+
 /// Key of a CIE-based space: a family alone would not tell two of its spaces apart.
 std::uint64_t CalibratedKey(FourCC family, std::uint32_t variant) {
     // The variant goes in the high 32 bits and the family in the low 32 bits, so a calibrated key
@@ -65,12 +78,18 @@
 
 // Without colour management, the device text is written and the mirror gets the family key and
 // black. With colour management, the default profile space is named as a resource for the first
-// intent, and an empty name leaves both the output and the mirror untouched.
+// intent, and an empty name leaves both the output and the mirror untouched. An unknown family and
+// an empty name are logged, because what follows then keeps the colour that was current.
 void PostScriptOutputContext::SetDefaultColour(FourCC family, bool colourManaged) {
     const auto* const black =
         std::find_if(std::begin(kBlacks), std::end(kBlacks),
                      [family](const DeviceBlack& entry) { return entry.family == family; });
-    if (black == std::end(kBlacks) || mState == nullptr) {
+    if (mState == nullptr) {
+        return;
+    }
+    if (black == std::end(kBlacks)) {
+        LogError(kLogModule) << "SetDefaultColour: no default colour is known for family \""
+                             << FamilyText(family).c_str() << "\"";
         return;
     }
     if (!colourManaged) {
@@ -85,6 +104,12 @@
     std::string name;
     GetColorSpaceResourceName(space.Get(), FirstIntent(), name);
     if (name.empty()) {
+        // Without a space the factory failed; with one, its resource could not be defined.
+        LogError(kLogModule) << "SetDefaultColour: "
+                             << (space ? "no resource name for the default profile space"
+                                       : "no default profile space")
+                             << " of family \"" << FamilyText(family).c_str()
+                             << "\" with intent " << static_cast<std::int32_t>(FirstIntent());
         return;
     }
     name += "%%set default colour with black color\n";
